When a room in Generator::rooms is loaded again or cleared, it forgets its joined rooms, but those rooms still list it. The graph is then one-sided: a former partner still reports a join to a room that has been replaced. If that partner calls connectto, the call finds the old link and stops, so the new room never gets its half. Loading or clearing such a room should end its joins on both sides, so that it can be joined afresh from either one. Former partners keep their other joins, in order, and their own grounded state.

Both load and clear set numconnectedrooms to 0 and grounded to false on the room itself, and that is all they do about joins. A join, however, is stored twice: connectto puts the other index into this room's connectedrooms and then has the other room store the link back. Resetting one count therefore removes only one half, and the partner's half survives for a room that may now have a different template, place and size.

The leftover half matters because connectto trusts it. Its loop sets found as soon as the other index is in the list, grounds the other room if this one is grounded, and then returns at the found check. The call that would make the other room store its link is never reached. The corridor code also chooses rooms by asking candidates isconnectedtoroom, so a stale link can probably rule out a candidate that has no join any more.

Take rooms 2 and 3, joined only to each other, and load room 3 again. Today room 3 has a count of 0 while room 2 still has a count of 1 with index 3 in its list. A later rooms[2].connectto(2, 3) finds 3 and returns, so room 3 still has no link to room 2. With the new behaviour, loading room 3 also brings room 2's count to 0. The same call then stores 3 in room 2, and room 3 stores 2 in turn.

I want a single helper, leavegraph, that both load and clear use, because they need the same result and already repeat the same two resets. Making connectto repair a half-missing link instead would only help once somebody joins the rooms again; until then the partner would still report a join that has ended. Ending the join at the moment the room is replaced keeps the two lists in agreement. The helper can live in the unnamed namespace next to generatorroom and work on the public fields, so the class interface stays as it is.

The helper has to know which index the partners use for this room. A room does not store its own index: roomnumber is the template index and would be the wrong value. I therefore find the room by comparing addresses through generatorroom, which returns nullptr past the end of the list and so ends the search. A Roomclass kept outside Generator::rooms gets -1. No index in a partner's list can safely be taken to mean such a room, so it only empties its own list, as it does today. The search is linear in the size of the pool, which is a small cost for something done once per load or clear.

Removing the link should not disturb the partner's other joins. If room 1 lists 0, 3 and 2 and room 3 is cleared, room 1 should end with 0 and 2 and a count of 2, in that order. Copying the kept entries forward and lowering the count does this, and the old value beyond the count does no harm because the loops stop at the count. A room that lists itself needs care, since compacting its list while walking it would shift entries under the loop. I skip that case, and the final reset of its count removes the link anyway.

I leave the partners' grounded flag alone. A partner may still reach room 0 by another route, and deciding that would mean flooding the graph again from room 0, which is a separate matter from who is joined to whom. The replaced room itself loses its grounding, as it does now. No random draw is involved either, so the sequence that floors are built from does not shift.

Tests should join two pool rooms, load one again, and check that isconnectedtoroom is false from both sides, then join from the former partner and check both sides again. The same check belongs to clear. A third case should clear the middle entry of a three-link list and pin the order and count that remain, together with the partner's unchanged grounded flag. A standalone room whose list names pool rooms should leave the pool untouched when it is cleared.

@@ -3,8 +3,10 @@
  * rooms. load goes in a fixed order: place and size first, then the cells, then the scan for
  * connection points, as each step reads what the one before it stored. Joining and grounding work
  * across rooms: connectto and groundroom look up their partners by index in Generator::rooms and
- * call each other's methods there. getconnection collects its candidates in a list that belongs to
- * Generator and is shared by the whole pool, so its content lasts only until the next call.
+ * call each other's methods there. A room of that pool that is loaded again or cleared leaves the
+ * graph: its partners drop their links to it. getconnection collects its candidates in a list that
+ * belongs to Generator and is shared by the whole pool, so its content lasts only until the next
+ * call.
  */
 #include "gamecontrol/Roomclass.h"
 
@@ -33,6 +35,33 @@
   auto& rooms = Generator::rooms;
   return index >= 0 && index < static_cast<std::int32_t>(rooms.size()) ? &rooms[static_cast<std::size_t>(index)]
                                                                         : nullptr;
+}
+
+// The room's own index in the generator's list, or -1 for a room kept elsewhere.
+std::int32_t generatorindex(const Roomclass& room) {
+  for (std::int32_t i = 0; const Roomclass* candidate = generatorroom(i); ++i)
+    if (candidate == &room) return i;
+  return -1;
+}
+
+// Ends the room's joins on both sides. The partners keep their grounding and their other links, in
+// order. A room kept outside the generator's list has no index to look for, so only its own list
+// is emptied.
+void leavegraph(Roomclass& room) {
+  const std::int32_t index = generatorindex(room);
+  for (std::int32_t i = 0; index != -1 && i < room.numconnectedrooms; ++i) {
+    Roomclass* partner = generatorroom(room.connectedrooms[i]);
+    // The room's own list must not shift while it is being walked.
+    if (partner == nullptr || partner == &room) continue;
+    std::int32_t kept = 0;
+    for (std::int32_t k = 0; k < partner->numconnectedrooms; ++k) {
+      const std::int32_t link = partner->connectedrooms[k];
+      if (link != index) partner->connectedrooms.set(kept++, link);
+    }
+    partner->numconnectedrooms = kept;
+  }
+  room.numconnectedrooms = 0;
+  room.grounded = false;
 }
 
 }  // namespace
@@ -59,21 +88,20 @@
   for (std::int32_t i = 0; i < h; ++i) vmult.set(i, w * i);
 }
 
-// Zeroing the counts is enough to empty both lists, since their loops stop at the count. Place,
-// size, category and odds stay as they were.
+// Zeroing the counts is enough to empty both lists, since their loops stop at the count; leavegraph
+// does it for the joined rooms. Place, size, category and odds stay as they were.
 void Roomclass::clear() {
   for (auto& cell : contents) cell = 0;
   numconnections = 0;
-  numconnectedrooms = 0;
-  grounded = false;
+  leavegraph(*this);
 }
 
 void Roomclass::load(std::int32_t px, std::int32_t py, const std::string& name, std::int32_t index) {
   setrect(px, py, config::Roomcache::width(name, index), config::Roomcache::height(name, index));
   category = name;
   roomnumber = index;
-  numconnectedrooms = 0;
-  grounded = false;
+  // The joins belonged to the room that was here before.
+  leavegraph(*this);
   // The ripple test comes first, so a name that passes both tests gets 1.
   doorodds = Help::isinstring(name, "ripple") ? 1 : Help::isinstring(name, "exit") ? 3 : 2;
   fillcontents();
@@ -183,6 +211,7 @@
     found = true;
     if (grounded) room->groundroom();
   }
+  // The other room holds its half of a link found here, since load and clear remove both halves.
   if (found) return;
   // The link is stored before the call below because the other room calls back here; without it
   // the two would call each other without end.
